`fAtan` spells out the circle as eight separate table expressions plus a special case. Each quadrant orders its comparisons its own way, so it is hard to see which side a diagonal falls on or where a NaN goes. The arctangent table's resolution is also repeated as loose literals that have to agree with one another.

Please restructure the table arctangent so that one rule serves all four quadrants, the angle of each diagonal is stated explicitly, and the resolution is defined once. After `MathInit`, every returned angle must stay bit for bit the same, including for the origin, infinities and NaN.

`fAtan` first splits on `y >= 0`, then on the sign of `x`, and then on which magnitude is larger. Seven of the eight leaves have their own sum or difference of an axis angle and `arctangent` of some ratio, the first returns `arctangent(y / x)` alone, and the first quadrant has an extra leaf that returns `kQuarterPi`. The results are sound. The trouble is that the logic exists in four versions that a reader has to check separately.

The versions really do differ. The first quadrant tests `x > y` and then `x == y`, the second tests `-x > y`, the third tests `x >= y` on two negative numbers, and the fourth tests `-y < x`. Whether a point on a diagonal is measured from the axis before it or the axis after it therefore depends on the quadrant. Nothing in the function says so, and a well-meant cleanup of one comparison could change a result.

That matters because the two ways of reaching a diagonal do not always round to the same float. For `fAtan(-1, -1)` the present code finds `x >= y` true and returns `kThreeHalvesPi - arctangent(1)`, which is about 3.9269907. Measuring from the other side, `kPi + kQuarterPi` rounds to the next float up, about 3.926991. Tests compare `fAtan` results exactly, so a plain swap of the comparison is not acceptable.

The eight leaves are one computation, rotated. In every quadrant there is an axis where it starts and an axis where it ends, going counterclockwise. If the point lies nearer the start axis, the angle is the start angle plus the arctangent of a ratio. If it lies nearer the end axis, the angle is the end angle minus the arctangent of the inverse ratio. Only the axis angles and the choice of which coordinate runs along which axis change.

So I describe a quadrant as data, with its start, diagonal and end angles, and write the rule once in `angleIn`. `fAtan` is then left with choosing the quadrant and handing over the two magnitudes. In the second quadrant, for example, the start axis is the positive y axis, so `y` is the magnitude along the start and `-x` the magnitude along the end.

I considered folding with absolute values and picking from an eight-entry table of base angles and signs. That is compact, but it needs one definition of which magnitude counts as larger for all octants. The natural choice moves a NaN `y` with a negative `x` to the other side of the third quadrant, and there the rounding difference described above shows up again. Calling `std::atan2` is out for a different reason, because it would return more accurate and therefore different angles.

The diagonal becomes an explicit field instead of a side effect of the comparison. For the first quadrant it is `kQuarterPi`, as now. The second and fourth use their start angle plus `kQuarterPi`, because today an equal pair falls through to the start side there. The third uses `kThreeHalvesPi - kQuarterPi`, because today an equal pair goes to the end side. I put that exception in a comment, since it is the one constant somebody would be tempted to make uniform.

Using `kQuarterPi` in place of a table read is exact. The last entry of `atanTable` is the double arctangent of 1 rounded to float, and `kQuarterPi` is that same float. Take `fAtan(1, -1)`: today `-x > y` is false, the ratio is 1, `arctangent` reads entry 511, and the sum `kHalfPi` plus that entry is about 2.3561945. With the new rule both magnitudes are 1, and the second quadrant's diagonal is the same sum, computed as a constant.

An ordinary point shows that the general path is unchanged. For `fAtan(-1, -2)`, `x >= y` is false today, so the result is `kPi + arctangent(0.5)`. The product with 511 is 255.5, so entry 255 is read and the angle comes to about 3.6045. In the new form the third quadrant receives 2 along its start and 1 along its end, takes the start side, and reads the same entry for the same ratio of 0.5. Negating both operands of a division does not alter the quotient.

Zeros and infinities need a careful look. The origin reaches the first quadrant with equal magnitudes, whatever the signs of its zeros, and gives `kQuarterPi` without dividing zero by zero. A negative zero as one coordinate gives a ratio of negative zero, which still truncates to entry 0. Two infinite coordinates now compare equal and take the diagonal directly, whereas outside the first quadrant they used to form a NaN ratio and read the last entry. The value is identical. In the first quadrant, adding the start angle of 0 leaves the table value as it is.

For NaN, the quadrant choice keeps the present sign tests, `x >= 0` in the upper half and `x < 0` in the lower half, so a NaN lands in the same quadrant as before. Inside `angleIn` it fails both the equality and the greater-than test and reaches the start side, where the ratio is NaN and `arctangent` reads the last entry. All the existing NaN paths also end on the start side, including the third quadrant's, where `x >= y` is false for a NaN `y`.

The resolution is the second half of the same problem. The array size 512, the divisor in `fillArctangentTable`, the factor in `arctangent` and its fallback index 511 all encode one number. I name the step count next to the table and derive the size, the float scale and the last index from it. The float scale is exactly 511, so both the fill and the lookup perform the same arithmetic as before and the table contents do not move.

One difference remains outside the supported use. Before `MathInit` the table holds zeros, so today the diagonals beyond the first quadrant return a bare axis angle in that state, while the explicit constants would already give the right one. The documented contract requires `MathInit`, so I do not treat this as something callers rely on. The cost of the new form is an equality test in quadrants that had none, which I expect to be negligible, although the existing benchmark of `fAtan` is the place to confirm it.

The tests should pin exact floats, not tolerances. The most valuable cases are the four diagonals at finite and infinite magnitudes, with the third one distinguishing 3.9269907 from its neighbour. Next come the four axes with both signs of zero, the origin, and a NaN in either coordinate combined with each sign of the other. A sweep of ratios on both sides of every diagonal would guard the pairing of magnitudes with axes, which is the easiest thing to get wrong in this form.

@@ -18,7 +18,13 @@
 
 namespace {
 
-std::array<float, 512> atanTable;
+// The arctangent table divides the ratios 0..1 into this many steps: entry k holds
+// atan(k / kAtanSteps), so both ends of the range have an entry of their own.
+constexpr int kAtanSteps = 511;
+// The same number as the divisor of the fill and the factor of the lookup; exact in float.
+constexpr float kAtanScale = static_cast<float>(kAtanSteps);
+
+std::array<float, kAtanSteps + 1> atanTable;
 
 // Calls set(entry, i) for every entry of a table, i counting from 0: the table's own extent
 // bounds the loop.
@@ -103,7 +109,7 @@
 void fillArctangentTable()
 {
     forEach(atanTable, [](float& entry, int k) {
-        float const ratio = static_cast<float>(k) / 511.0f;
+        float const ratio = static_cast<float>(k) / kAtanScale;
         entry = static_cast<float>(std::atan(static_cast<double>(ratio)));
     });
 }
@@ -117,14 +123,47 @@
     fillArctangentTable();
 }
 
-// T[trunc(ratio * 511)]; a ratio that is not below 1 (1 itself, or NaN) reads the last entry.
-float arctangent(float ratio) { return atanTable[ratio < 1.0f ? static_cast<int>(ratio * 511.0f) : 511]; }
+// The table entry at trunc(ratio * kAtanSteps); a ratio that is not below 1 (1 itself, or NaN)
+// reads the last entry.
+float arctangent(float ratio)
+{
+    int const entry = ratio < 1.0f ? static_cast<int>(ratio * kAtanScale) : kAtanSteps;
+    return atanTable[entry];
+}
 
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A quarter of the circle, counterclockwise from the axis at angle start to the axis at angle end.
+// diagonal is the angle of the points that are equally far along both axes.
+struct Quadrant {
+    float start;
+    float diagonal;
+    float end;
+};
+
+constexpr Quadrant kFirstQuadrant = {0.0f, kQuarterPi, kHalfPi};
+constexpr Quadrant kSecondQuadrant = {kHalfPi, kHalfPi + kQuarterPi, kPi};
+// This diagonal is measured back from the end: kPi + kQuarterPi rounds to the next float up.
+constexpr Quadrant kThirdQuadrant = {kPi, kThreeHalvesPi - kQuarterPi, kThreeHalvesPi};
+constexpr Quadrant kFourthQuadrant = {kThreeHalvesPi, kThreeHalvesPi + kQuarterPi, kTwoPi};
+
+// The angle of a point of the quadrant, given how far it lies along the start axis and along the
+// end axis (neither is negative). It is measured from the nearer axis, which keeps the ratio
+// within 0..1.
+float angleIn(Quadrant const& quadrant, float alongStart, float alongEnd)
+{
+    // Also the origin, and points with both coordinates infinite: neither has a usable ratio.
+    if (alongStart == alongEnd)
+        return quadrant.diagonal;
+    if (alongEnd > alongStart)
+        return quadrant.end - arctangent(alongStart / alongEnd);
+    // A NaN fails both comparisons and arrives here; its ratio reads the last table entry.
+    return quadrant.start + arctangent(alongEnd / alongStart);
+}
 
 std::once_flag tablesFilled;
 
@@ -154,24 +193,14 @@
 
 float fAtan(float y, float x)
 {
+    // Each quadrant gets the point's magnitudes along its start axis and along its end axis.
+    // A NaN y counts as the lower half; a NaN x as the second or the fourth quadrant.
     if (y >= 0) {
-        if (x >= 0) {
-            if (x > y)
-                return arctangent(y / x);
-            if (x == y)
-                return kQuarterPi;
-            return kHalfPi - arctangent(x / y);
-        }
-        if (-x > y)
-            return kPi - arctangent(y / -x);
-        return kHalfPi + arctangent(-x / y);
+        if (x >= 0)
+            return angleIn(kFirstQuadrant, x, y);
+        return angleIn(kSecondQuadrant, y, -x);
     }
-    if (x < 0) {
-        if (x >= y)
-            return kThreeHalvesPi - arctangent(x / y);
-        return kPi + arctangent(y / x);
-    }
-    if (-y < x)
-        return kTwoPi - arctangent(-y / x);
-    return kThreeHalvesPi + arctangent(x / -y);
-}
+    if (x < 0)
+        return angleIn(kThirdQuadrant, -x, -y);
+    return angleIn(kFourthQuadrant, -y, x);
+}
